The program's own file calls are counted and failed across every file at once. When a fault run goes wrong for one file, there is no way to rerun the tests against just that file, because calls on other files shift the numbering and take faults as well. Let whoever runs the tests choose files through the environment variable RWTEST_OWN_FILES, by parts of their paths, and also leave files out. The rename record should stay complete. If the choice matches none of a run's calls, say so on stderr. Without the variable, nothing changes.

Count numbers calls by kind and by nothing else. Once counting is on, each request that reaches it increments the entry of calls for its kind, and the fault is then compared with that number. The path plays no part in the decision. It is only written down, in renamed for a rename and in faulted for the first hit.

That is right for a full sweep, but awkward when I already know which file I care about. Suppose a command writes an export and then the settings. To fail the settings write I have to know how many writes the export makes first, and that number changes whenever the export does. The calls I want are mixed with calls I do not want, and nothing lets me separate them.

The obvious place for such a choice would be a new field in FileFault. I decide against it for two reasons. FileFault describes one fault that a test arms, whereas this choice belongs to the person who runs the tests and should apply to tests that already exist, without rewriting them. A field would also not help a run that starts without a fault and only counts, and that run has to be narrowed in the same way, or its numbers do not fit the runs that follow.

An environment variable meets both needs. RWTEST_OWN_FILES is read in Start, under the same lock that resets the counts, so one choice holds for the whole run until the next Start. Reading it there and not once per process also means that a test can set the variable, call Start and see the effect. A counting run and the fault runs after it see the same choice as long as the environment stays the same, so the nth that a fault asks for refers to the same numbering.

The value is a list of path pieces separated by a colon, and a piece with an exclamation mark in front leaves files out. I match by plain substring and not by wildcard. A file that is written whole probably goes through a temporary name derived from the final one, and a piece such as settings.ini then catches both names, while an exact file name pattern would miss the writes. The price is that the whole path is searched, so a piece that also occurs in the test's temporary folder matches everything below that folder. The user can avoid this by choosing a longer piece.

A rename has two names, its target in path and its source in from. I let either one match. A rename is a call on both files, and a user who chooses the target expects the step that puts it in place to be counted. The same rule applies to leaving out: if either name contains a left-out piece, the rename is passed over. Leaving out wins over choosing, so settings:!lock means the settings files without their lock file, in whichever order the two pieces are written.

Take a run with a fault on the first Write, error ENOSPC, not lasting. The program writes /tmp/t/export.csv and then /tmp/t/settings.ini, one write each. Under the present lines the export's write gets n equal to 1 and fails, while the settings write gets 2 and goes on. With RWTEST_OWN_FILES=settings the export's write is passed over and returns 0 without touching calls. The settings write then gets n equal to 1 and fails with ENOSPC, and faulted holds its path.

Now take RWTEST_OWN_FILES=settings:!lock and an Open on /tmp/t/settings.ini.lock followed by an Open on /tmp/t/settings.ini. Today the two get the numbers 1 and 2. With the choice in place the first contains lock, so it is passed over, and the second becomes number 1. If the value is only !lock, the only list is empty, and each file whose path lacks that piece is counted.

Empty pieces need care, because an empty string is contained in every path. A trailing colon, or an exclamation mark on its own, would otherwise choose everything or leave everything out. ReadChoice skips such pieces. An unset variable and an empty one both come down to a single empty piece, so both lists stay empty and Chosen returns true before any path is decoded. A normal run therefore gets the numbers and errors it gets today.

I move the line that appends to renamed so that it stands before the choice. Renamed is a record of which files were put in place, not a number that a fault is compared with, and a test that checks which files a command produced should not lose entries because somebody narrows the faults. For a run without a choice the move makes no difference, since both statements run under the same lock and neither depends on the other.

A call that is passed over returns 0 from Count, which already means that the call goes on. Calls that go on are reported to PowerCut while it records, so a narrowed run should still give a complete picture of the disk, and only the moment of the cut depends on the choice. Leaving those calls out of the record as well would make the cut's image wrong, because the files the user did not choose are still written.

The one danger of narrowing is a run that passes because it tested nothing. With a misspelt piece, Calls returns 0 for each kind, and a loop that goes from 1 to that count probably does no work and reports success. I therefore count the passed-over calls, and Stop prints one line to stderr when there were some and no call was counted. It does so only while counting is still true, so a second Stop does not repeat the line. A command that makes no own file calls at all stays silent, because then the choice is not to blame.

I write the message with std::fprintf and not with a Qt warning, since a test setup may treat Qt warnings as failures, and an unlucky choice is information for the user, not a defect in the program. There is one limit to keep in mind. Request says that a new unnamed file is opened with its folder as the path, so a piece taken from the file name does not match that Open, while a piece taken from the folder name does. I accept this, since the final name is not known at that point.

A test should set the variable with qputenv, call Start with a fault on the first Write, make writes to two files, and check that Calls gives 1 and FaultedFile names the chosen file. Further cases should cover a left-out piece that overlaps a chosen one, a rename matched by its source only, and a value made of nothing but colons, which has to behave like no value. Renamed should list both targets even when only one is chosen. Each test has to unset the variable afterwards, because the next Start in the same process reads it again.

@@ -1,18 +1,28 @@
 /*
  * Counts the program's own file calls and decides, through the hook that Start installs with
  * OwnFileWrites::SetFaults, whether each one fails with an errno, makes a power cut or goes on.
- * Decide is that hook: a folder sync goes straight to PowerCut, and any other call is counted
- * under the mutex of one process-wide Counts. A call that goes on while PowerCut records is
- * reported to it. Start must come before the calls it should count; Stop removes the hook and
- * disarms, but the counts stay readable.
+ * Decide is that hook: a folder sync goes straight to PowerCut, and any other call on a chosen
+ * file is counted under the mutex of one process-wide Counts. A call that goes on while PowerCut
+ * records is reported to it. Start must come before the calls it should count; Stop removes the
+ * hook and disarms, but the counts stay readable.
+ *
+ * Every file is chosen unless the environment says otherwise. RWTEST_OWN_FILES holds parts of
+ * paths divided by ':', and only calls on files whose path has one of them are counted and
+ * failed; a part with '!' before it leaves files out instead:
+ *
+ *   RWTEST_OWN_FILES=settings:!lock     the settings' files, but not their lock file
+ *   RWTEST_OWN_FILES='!thumbnails/'     every file but those in that folder
  */
 #include "tests/support/OwnFileFaults.h"
 
 #include "tests/support/PowerCut.h"
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace rwtest {
@@ -30,6 +40,12 @@
   int injected = 0;
   QString faulted;
   QStringList renamed;
+  // The parts of paths that choose files and that leave them out, as Start read them; with both
+  // empty every file is chosen.
+  QStringList only;
+  QStringList leftOut;
+  // The calls since Start on files not chosen, which `calls` does not count.
+  int passedOver = 0;
 };
 
 Counts& State() {
@@ -37,15 +53,52 @@
   return counts;
 }
 
-// The errno the call fails with, counted as a call of its kind; 0 when it
-// goes on, or stands for a power cut, made now.
+constexpr char kOwnFilesVariable[] = "RWTEST_OWN_FILES";
+
+// Reads the environment's choice of files into `only` and `leftOut`; the caller holds the mutex.
+void ReadChoice(Counts& state) {
+  state.only.clear();
+  state.leftOut.clear();
+  const QStringList parts = QString::fromLocal8Bit(qgetenv(kOwnFilesVariable)).split(QLatin1Char(':'));
+  for (const QString& part : parts) {
+    const bool out = part.startsWith(QLatin1Char('!'));
+    const QString piece = out ? part.mid(1) : part;
+    // An empty piece would be found in every path.
+    if (piece.isEmpty()) continue;
+    (out ? state.leftOut : state.only) << piece;
+  }
+}
+
+// Whether the call's path has one of the pieces in it; for a rename, its target's or its source's.
+bool HasAny(const OwnFileWrites::Request& request, const QStringList& pieces) {
+  const QString path = QString::fromLocal8Bit(request.path);
+  const QString from = request.from ? QString::fromLocal8Bit(request.from) : QString();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const QString& piece) { return path.contains(piece) || from.contains(piece); });
+}
+
+// Whether the call is on a chosen file. A file both chosen and left out is left out.
+bool Chosen(const Counts& state, const OwnFileWrites::Request& request) {
+  if (state.only.isEmpty() && state.leftOut.isEmpty()) return true;
+  if (HasAny(request, state.leftOut)) return false;
+  return state.only.isEmpty() || HasAny(request, state.only);
+}
+
+// The errno the call fails with, counted as a call of its kind when its
+// file is chosen; 0 when it goes on, as any call on another file does. A
+// power cut's code is returned as it is, for Decide to make the cut.
 int Count(const OwnFileWrites::Request& request) {
   Counts& state = State();
   const std::lock_guard lock(state.mutex);
   if (!state.counting) return 0;
-  // Counts start at 1, so a fault with nth 1 hits the first call of its kind.
+  // Noted before the choice is asked, so the record of renames is whole in a narrowed run too.
+  if (request.call == OwnFileWrites::Call::Rename) state.renamed << QString::fromLocal8Bit(request.path);
+  if (!Chosen(state, request)) {
+    ++state.passedOver;
+    return 0;
+  }
+  // Counts start at 1, so a fault with nth 1 hits the first call of its kind on a chosen file.
   const int n = ++state.calls[static_cast<int>(request.call)];
-  if (request.call == OwnFileWrites::Call::Rename) state.renamed << QString::fromLocal8Bit(request.path);
   const std::optional<FileFault>& fault = state.fault;
   // Example: nth 3 fails only the third call; when lasting, it fails the third call and every
   // later one.
@@ -114,6 +167,9 @@
     state.injected = 0;
     state.faulted.clear();
     state.renamed.clear();
+    state.passedOver = 0;
+    // Read at each Start, so one choice holds for the whole run.
+    ReadChoice(state);
     state.fault = fault;
     state.counting = true;
   }
@@ -125,6 +181,12 @@
   OwnFileWrites::SetFaults(nullptr);
   Counts& state = State();
   const std::lock_guard lock(state.mutex);
+  // A choice that fits no file would let a run pass with nothing tested, so it is told.
+  const bool noneCounted = std::all_of(state.calls.begin(), state.calls.end(), [](int n) { return n == 0; });
+  if (state.counting && state.passedOver > 0 && noneCounted) {
+    std::fprintf(stderr, "%s: own file calls made: %d, on a chosen file: 0; nothing was counted or failed\n",
+                 kOwnFilesVariable, state.passedOver);
+  }
   state.counting = false;
   state.fault.reset();
 }
